The paint checks in the plot control's tests look at only a few pixels. The X axis is sampled at five columns and the cross's vertical line is checked only down to row 24, so a gap in an axis, a wrong later dash or a stray mark beside a line can go unnoticed. A failure inside a loop also prints two colours without saying where the pixel is. Make these checks follow the background, axes, full-scale marks, handles, clipped lines, curve and cross along their length, with the white beside them, and report the position of the first wrong pixel.

The paint tests compare single pixels of the backing image with colours worked out from the drawing rules. That idea is sound, but the sampling is thin. The X axis on row 327 is checked at columns 1, 40, 150, 300 and 407, and the Y axis on column 76 at rows 1, 100, 250 and 399. The white beside the axes is checked at four pixels in all.

The second weakness is what a failure says. QCOMPARE(pixel(draw, x, 327), Red) prints the expression and the two values, so the reader sees the letter x and two large integers. In a loop over columns that does not tell which column is wrong, and the position is usually the best clue to a drawing error.

Take a concrete case: the axis has a one-pixel gap at column 200. Under the present lines no sample lands on column 200, so the test passes. When the span from column 81 to 226 is checked in full, the comparison fails with the text "(200, 327) is ffffffff, not ffff0000", which gives both the place and the two colours.

The cross is a second case. Its vertical line is checked as blue on rows 1 to 17, white on rows 18 to 23 and blue on row 24. A line that is correct up to row 24 and solid from there on would pass. With a period of 24 pixels, row 40 has remainder 16 and must be blue, while row 42 has remainder 18 and must be white. Following the line down would catch the solid one at row 42.

So I want one helper, wrongPixel, which walks a rectangle and returns an empty string when every pixel is as expected. Otherwise it returns a description of the first pixel that differs. Comparing that string with QString() lets QCOMPARE print the description without any macro of my own. The expected colour is either one constant or a function of the position, because dashes and crossings need the latter.

An alternative is to keep the loops and replace each QCOMPARE with QVERIFY2 and a formatted message. That would repeat the same formatting in every loop and still leave each test to write its own nested loops for areas. Another alternative is a stored reference picture. That would hide the rules that these tests spell out in numbers, and it would probably depend on the installed font.

A helper over areas has one trap: an area whose first coordinate lies beyond its last contains no pixels and would pass silently. Some bounds depend on the cross's position, so this could happen if that position changed. I make wrongPixel return a complaint for an empty rectangle, so that such a check fails.

Checking whole lines means being exact about where figures meet. In the axes test the cross stands at column 227 and its row is 178, so I pin both numbers first. The handle around the origin covers columns 71 to 80 and rows 322 to 331. The axis spans stop on either side of these places, and the white blocks stay clear of them and of the diagonal. The X axis is therefore checked from 1 to 70, from 81 to 226 and from 228 to 407.

The handle at (379, 30) needs the same care. Its frame lies on columns 374 and 383 and rows 25 and 34, but the curve enters near the lower left corner. In not-xor mode, black drawn over black gives white again, so a curve pixel that falls on the frame does not stay black. I check the top and right sides in full, and I shorten the left and bottom sides where the curve may pass. The inside that the curve does not reach must be white, including the point itself.

For the dashes I use a small function, crossed, which applies the 18-on, 6-off pattern to whatever lies under the cross. At column 76 the horizontal line runs over the red Y axis, so the expected colour there is notXor(Blue, Red) and not Blue. In the not-xor test the green curve lies between the axis and the cross. The existing literal 0xFFFF80FF for that triple crossing stays, so one value remains independent of the helper.

I follow the cross only to a few pixels short of the curve. Near the meeting point the curve's own pixels mix with the dashes, and the position of each of them depends on how the sloped line is rasterised. These tests should not fix that. In the shared-rectangle test the dashes count upwards from row 100, so the index passed to crossed is 100 - y. Row 80 then has index 20 and is a gap, and row 90 has index 10 and is on, which agrees with the two existing samples.

The clipped-line test gains a case as well. It covers a line that enters over the left edge, where the outside end is already first. A line from column 50 to column 150 leaves over the right edge instead, and clipping puts that end first. The line is then drawn from the edge inwards, so the omitted pixel is column 50, while columns 51 to 99 are black. The pen must still end at (150, 70).

The selected handle is drawn with a pen of width 3, and today only one column through its top side is examined. I check all four sides, the white above and below, and the white inside it, avoiding the corners and the curve's row. The one-pixel frames of the other handles depend on Clip, so their top and both upright sides must be black when it is true and white when it is false. The yellow background test likewise gets whole areas, and its handle frame must be notXor(Black, yellow), which is blue.

Every position that is sampled now stays covered, either by a span that contains it or by the same comparison kept as it is. The work is confined to the tests and uses what the control already exposes. The one new include is functional, for the colour given as a function of position. The cost is small: the largest area is the inside of a 409 by 401 image, walked once.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cfloat>
+#include <functional>
 
 using namespace drawtest;
 
@@ -47,6 +48,44 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Parts of the image, first and last pixel included.
+QRect block(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+QRect acrossRow(int y, int first, int last) {
+    return block(first, y, last, y);
+}
+QRect downColumn(int x, int first, int last) {
+    return block(x, first, x, last);
+}
+
+// The first pixel of `area` that has not its expected colour, with its place and both colours;
+// empty when all have it. An area without pixels checks nothing, so it counts as wrong.
+QString wrongPixel(const TDraw& draw, const QRect& area, const std::function<QRgb(int, int)>& expected) {
+    if (area.isEmpty()) return QStringLiteral("no pixel to check");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = pixel(draw, x, y);
+            const QRgb wanted = expected(x, y);
+            if (shown != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+QString wrongPixel(const TDraw& draw, const QRect& area, QRgb colour) {
+    return wrongPixel(draw, area, [colour](int, int) { return colour; });
+}
+
+// What the cross leaves on `under` at pixel `index` of one of its lines: 18 pixels on, 6 off.
+QRgb crossed(int index, QRgb under) {
+    return index % 24 < 18 ? notXor(Blue, under) : under;
 }
 
 // Pixel column of world x and row of world y on the editor's 409 x 401 default view, worked out
@@ -157,12 +196,15 @@
         const QImage& image = draw.image();
         QCOMPARE(image.size(), QSize(409, 401));
         // One-pixel black frame around a white background.
-        QCOMPARE(pixel(draw, 0, 0), Black);
-        QCOMPARE(pixel(draw, 408, 400), Black);
-        QCOMPARE(pixel(draw, 200, 0), Black);
-        QCOMPARE(pixel(draw, 0, 200), Black);
-        QCOMPARE(pixel(draw, 1, 1), White);
-        QCOMPARE(pixel(draw, 407, 399), White);
+        for (const QRect& side : {acrossRow(0, 0, 408), acrossRow(400, 0, 408), downColumn(0, 0, 400),
+                                  downColumn(408, 0, 400)})
+            QCOMPARE(wrongPixel(draw, side, Black), QString());
+        const QImage text = renderedText(draw.font(), QStringLiteral("DRAW"));
+        const QRect textBox(QPoint(5, 5), text.size());
+        const auto textOnWhite = [&](int x, int y) {
+            return textBox.contains(x, y) ? text.pixel(x - 5, y - 5) : White;
+        };
+        QCOMPARE(wrongPixel(draw, block(1, 1, 407, 399), textOnWhite), QString());
         QVERIFY(showsText(draw, 5, 5, QStringLiteral("DRAW")));
         // Nothing else: no axis, no curve, no cross.
         QCOMPARE(countColour(image, Red), 0);
@@ -180,27 +222,33 @@
         // Move it out of the way of the axes to look at them.
         draw.SetCursorAt(col(50), 0);
         draw.Paint();
-        // X axis along row 327 and Y axis down column 76, red (away from the curve and the cross).
-        for (int x : {1, 40, 150, 300, 407})
-            QCOMPARE(pixel(draw, x, 327), Red);
-        for (int y : {1, 100, 250, 399})
-            QCOMPARE(pixel(draw, 76, y), Red);
-        QCOMPARE(pixel(draw, 75, 100), White);
-        QCOMPARE(pixel(draw, 77, 100), White);
-        QCOMPARE(pixel(draw, 150, 326), White);
-        QCOMPARE(pixel(draw, 150, 328), White);
+        QCOMPARE(draw.CursorPx(), 227);
+        QCOMPARE(draw.CursorPy(), 178);
+        // X axis along row 327 and Y axis down column 76, red, leaving out the handle at the origin
+        // (columns 71..80, rows 322..331) and the cross (column 227, row 178).
+        for (const QRect& part : {acrossRow(327, 1, 70), acrossRow(327, 81, 226), acrossRow(327, 228, 407),
+                                  downColumn(76, 1, 177), downColumn(76, 179, 321), downColumn(76, 332, 399)})
+            QCOMPARE(wrongPixel(draw, part, Red), QString());
         // Full-scale mark on the Y axis: row of Y = 100 is 30, columns 71..80 (the last pixel left out).
         QCOMPARE(row(100), 30);
-        for (int x = 71; x <= 80; ++x)
-            QCOMPARE(pixel(draw, x, 30), Red);
-        QCOMPARE(pixel(draw, 70, 30), White);
-        QCOMPARE(pixel(draw, 81, 30), White);
+        QCOMPARE(wrongPixel(draw, acrossRow(30, 71, 80), Red), QString());
         // Full-scale mark on the X axis: column of X = 100 is 379, rows 322..331.
         QCOMPARE(col(100), 379);
-        for (int y = 322; y <= 331; ++y)
-            QCOMPARE(pixel(draw, 379, y), Red);
-        QCOMPARE(pixel(draw, 379, 321), White);
-        QCOMPARE(pixel(draw, 379, 332), White);
+        QCOMPARE(wrongPixel(draw, downColumn(379, 322, 331), Red), QString());
+        // White right up to the axes and the marks.
+        for (const QRect& part : {
+                 // above the row of the Y axis's mark, beside the mark, and down to the cross
+                 block(1, 1, 75, 29), block(77, 1, 226, 29), acrossRow(30, 1, 70), acrossRow(30, 81, 226),
+                 block(1, 31, 75, 177), block(77, 31, 226, 177),
+                 // from the cross down to the X axis, around its mark
+                 block(1, 179, 75, 321), downColumn(77, 179, 321), block(1, 322, 70, 326),
+                 acrossRow(326, 81, 226), block(228, 182, 378, 326), downColumn(379, 182, 321),
+                 block(380, 182, 407, 326),
+                 // below the X axis
+                 block(1, 328, 70, 331), block(81, 328, 226, 331), block(228, 328, 378, 331),
+                 block(380, 328, 407, 331), block(1, 332, 75, 399), block(77, 332, 226, 399),
+                 block(228, 332, 407, 399)})
+            QCOMPARE(wrongPixel(draw, part, White), QString());
         // The diagonal from (0, 0) to (100, 100): pixels (76, 327) to (379, 30), one black pixel in
         // each column on the straight line between them (away from the cross and the handles).
         for (int x = 90; x <= 360; ++x) {
@@ -217,15 +265,15 @@
                      qPrintable(QStringLiteral("column %1 row %2").arg(x).arg(found)));
         }
         // The handles (Clip true): 10 x 10 squares around each point, frame columns px-5 and px+4.
-        QCOMPARE(pixel(draw, 379 - 5, 30), Black);
-        QCOMPARE(pixel(draw, 379 + 4, 30), Black);
-        QCOMPARE(pixel(draw, 379 + 5, 30), White);
-        QCOMPARE(pixel(draw, 379 - 6, 30), White);
-        QCOMPARE(pixel(draw, 379, 30 - 5), Black);
-        QCOMPARE(pixel(draw, 379, 30 + 4), Black);
-        QCOMPARE(pixel(draw, 379, 30 + 5), White);
+        // The curve comes in at the lower left corner of this one: the checks stop short of it.
+        for (const QRect& side : {acrossRow(25, 374, 383), downColumn(383, 25, 34), downColumn(374, 25, 33),
+                                  acrossRow(34, 377, 383)})
+            QCOMPARE(wrongPixel(draw, side, Black), QString());
+        for (const QRect& part : {acrossRow(24, 373, 384), downColumn(384, 24, 35), downColumn(373, 24, 33),
+                                  acrossRow(35, 376, 384), block(375, 26, 382, 29)})
+            QCOMPARE(wrongPixel(draw, part, White), QString());
         // The curve's last pixel is left out: the point itself inside its square stays white.
-        QCOMPARE(pixel(draw, 379, 30), White);
+        QCOMPARE(wrongPixel(draw, block(379, 30, 382, 33), White), QString());
     }
 
     void pixel_points_follow_the_mapping_and_WorldToPixel_clamps() {
@@ -340,10 +388,17 @@
         TDraw draw;
         setUpEditorControl(draw);
         draw.setBrush(QBrush(QColor(255, 255, 0)));
-        QCOMPARE(pixel(draw, 0, 0), Black);
-        QCOMPARE(pixel(draw, 30, 200), 0xFFFFFF00u);
+        const QRgb yellow = 0xFFFFFF00;
+        // The frame stays black (column 76 has the Y axis and the cross).
+        QCOMPARE(wrongPixel(draw, acrossRow(0, 0, 75), Black), QString());
+        QCOMPARE(wrongPixel(draw, acrossRow(0, 77, 408), Black), QString());
+        for (const QRect& part : {block(1, 1, 75, 29), block(1, 31, 75, 321), block(81, 332, 407, 399)})
+            QCOMPARE(wrongPixel(draw, part, yellow), QString());
         // The handles are filled with white in not-xor: the background shows through them.
-        QCOMPARE(pixel(draw, 379 + 2, 30 + 2), 0xFFFFFF00u);
+        for (const QRect& part : {block(375, 26, 382, 29), block(379, 30, 382, 33)})
+            QCOMPARE(wrongPixel(draw, part, yellow), QString());
+        // Their frame is black in not-xor: the background inverted.
+        QCOMPARE(wrongPixel(draw, acrossRow(25, 374, 383), notXor(Black, yellow)), QString());
     }
 
     void clipping_follows_cohen_sutherland() {
@@ -394,10 +449,18 @@
         TDraw::SetClipRect({0, 0, 100, 100});
         draw.ClipMoveTo(-100, 50);
         draw.ClipLineTo(50, 50);
-        for (int x = 0; x <= 49; ++x)
-            QCOMPARE(pixel(draw, x, 50), Black);
-        QCOMPARE(pixel(draw, 50, 50), White); // the line's last pixel is left out
+        QCOMPARE(wrongPixel(draw, acrossRow(50, 0, 49), Black), QString());
+        // The line's last pixel is left out, and nothing lies beside it.
+        for (const QRect& part : {acrossRow(50, 50, 98), acrossRow(49, 1, 98), acrossRow(51, 1, 98)})
+            QCOMPARE(wrongPixel(draw, part, White), QString());
         QCOMPARE(TDraw::ClipPenPos(), (TPixelPoint{50, 50}));
+        // Over the right edge the clipping puts the outside end first: the line is drawn from the
+        // edge inwards, and the pixel left out is the one it was started from.
+        draw.ClipMoveTo(50, 70);
+        draw.ClipLineTo(150, 70);
+        QCOMPARE(wrongPixel(draw, acrossRow(70, 51, 99), Black), QString());
+        QCOMPARE(wrongPixel(draw, acrossRow(70, 1, 50), White), QString());
+        QCOMPARE(TDraw::ClipPenPos(), (TPixelPoint{150, 70}));
         const QImage before = draw.image();
         draw.ClipMoveTo(-100, 10);
         draw.ClipLineTo(-50, 90);
@@ -413,15 +476,15 @@
         QCOMPARE(TDraw::ClipRect().Right, 100);
         big.Paint();
         // The X axis of the big control lies on row 327, below the shared rectangle: not drawn.
-        QCOMPARE(pixel(big, 200, 327), White);
+        QCOMPARE(wrongPixel(big, acrossRow(327, 81, 373), White), QString());
         // The cross's vertical line there is clipped at row 100, which puts that end first: its
-        // dashes count from row 100 upwards, off on rows 82..77.
-        QCOMPARE(pixel(big, 76, 80), Red);
-        QCOMPARE(pixel(big, 76, 90), notXor(Blue, Red));
+        // dashes count from row 100 upwards, off on rows 82..77, and so on up the red Y axis.
+        const auto dashesFromRow100 = [](int, int y) { return crossed(100 - y, Red); };
+        QCOMPARE(wrongPixel(big, downColumn(76, 1, 99), dashesFromRow100), QString());
         small.ClipMoveTo(7, 8);
         QCOMPARE(TDraw::ClipPenPos(), (TPixelPoint{7, 8}));
         big.UpdateCurve();
-        QCOMPARE(pixel(big, 200, 327), Red);
+        QCOMPARE(wrongPixel(big, acrossRow(327, 200, 407), Red), QString());
     }
 
     void drawing_curve_and_cross_twice_restores_the_image_data() {
@@ -478,9 +541,19 @@
         // Where the dash is on (150 mod 24 = 6): blue over green over white.
         QCOMPARE(pixel(draw, 150, y), notXor(Blue, notXor(green, White)));
         // On the red Y axis (76 mod 24 = 4, dash on): axis, curve and cross combined.
-        QCOMPARE(pixel(draw, 76, y), notXor(Blue, notXor(green, Red)));
         QCOMPARE(pixel(draw, 76, y), 0xFFFF80FFu);
-        QCOMPARE(pixel(draw, 100, y + 1), White);
+        // The same all along the row, from the first handle (columns 10..19) to short of the cross.
+        const auto curveAndCross = [&](int column, int) {
+            return crossed(column, notXor(green, column == 76 ? Red : White));
+        };
+        QCOMPARE(wrongPixel(draw, acrossRow(y, 20, 174), curveAndCross), QString());
+        // Left of that handle there is no curve: the cross's first dash alone.
+        QCOMPARE(wrongPixel(draw, acrossRow(y, 1, 9), Blue), QString());
+        // Nothing above or below the row.
+        for (int beside : {y - 1, y + 1}) {
+            QCOMPARE(wrongPixel(draw, acrossRow(beside, 20, 75), White), QString());
+            QCOMPARE(wrongPixel(draw, acrossRow(beside, 77, 174), White), QString());
+        }
     }
 
     void handles_selected_thick_even_without_clip_others_only_with_clip() {
@@ -495,16 +568,23 @@
             draw.Paint();
             // Selected (50, 50): pen width 3 centred on the frame row py - 5, so rows py-6..py-4.
             const int sx = col(50);
-            QCOMPARE(pixel(draw, sx, py - 7), White);
-            QCOMPARE(pixel(draw, sx, py - 6), Black);
-            QCOMPARE(pixel(draw, sx, py - 5), Black);
-            QCOMPARE(pixel(draw, sx, py - 4), Black);
-            QCOMPARE(pixel(draw, sx, py - 3), White);
+            // The other sides likewise, centred on row py + 4 and on columns sx - 5 and sx + 4
+            // (the curve runs through row py, which is left out).
+            for (const QRect& side : {block(sx - 3, py - 6, sx + 2, py - 4), block(sx - 3, py + 3, sx + 2, py + 5),
+                                      block(sx - 6, py - 3, sx - 4, py - 1), block(sx + 3, py - 3, sx + 5, py - 1)})
+                QCOMPARE(wrongPixel(draw, side, Black), QString());
+            for (const QRect& part : {acrossRow(py - 7, sx - 6, sx + 5), acrossRow(py + 6, sx - 6, sx + 5),
+                                      block(sx - 3, py - 3, sx + 2, py - 1), block(sx - 3, py + 1, sx + 2, py + 2)})
+                QCOMPARE(wrongPixel(draw, part, White), QString());
             // The others: one-pixel frames at py - 5, only when Clip is true.
+            const QRgb frame = clip ? Black : White;
             for (double x : {20.0, 80.0}) {
-                QCOMPARE(pixel(draw, col(x), py - 5), clip ? Black : White);
-                QCOMPARE(pixel(draw, col(x), py - 6), White);
-                QCOMPARE(pixel(draw, col(x), py - 4), White);
+                const int px = col(x);
+                QCOMPARE(wrongPixel(draw, acrossRow(py - 5, px - 5, px + 4), frame), QString());
+                QCOMPARE(wrongPixel(draw, downColumn(px - 5, py - 4, py - 1), frame), QString());
+                QCOMPARE(wrongPixel(draw, downColumn(px + 4, py - 4, py - 1), frame), QString());
+                QCOMPARE(wrongPixel(draw, acrossRow(py - 6, px - 5, px + 4), White), QString());
+                QCOMPARE(wrongPixel(draw, block(px - 4, py - 4, px + 3, py - 1), White), QString());
             }
         }
     }
@@ -523,18 +603,21 @@
         QCOMPARE(draw.CursorPy(), qRound((1 - (x * 80 / 50 + 25) / 135) * 401));
         draw.Paint();
         // Vertical line from row 0 down: 18 pixels on, 6 off (the frame row 0 is black under it).
+        // Both lines are followed to 8 pixels short of the point where they meet the curve.
         const int cx = draw.CursorPx();
+        const int cy = draw.CursorPy();
         QCOMPARE(pixel(draw, cx, 0), notXor(Blue, Black));
-        for (int y = 1; y < 18; ++y)
-            QCOMPARE(pixel(draw, cx, y), Blue);
-        for (int y = 18; y < 24; ++y)
-            QCOMPARE(pixel(draw, cx, y), White);
-        QCOMPARE(pixel(draw, cx, 24), Blue);
-        // Horizontal line from column 0.
-        const int cy = draw.CursorPy();
-        for (int x2 = 1; x2 < 18; ++x2)
-            QCOMPARE(pixel(draw, x2, cy), Blue);
-        QCOMPARE(pixel(draw, 20, cy), White);
+        const auto dashesDown = [](int, int y) { return crossed(y, White); };
+        QCOMPARE(wrongPixel(draw, downColumn(cx, 1, cy - 8), dashesDown), QString());
+        // Horizontal line from column 0, over the red Y axis in column 76.
+        const auto dashesAcross = [](int column, int) { return crossed(column, column == 76 ? Red : White); };
+        QCOMPARE(wrongPixel(draw, acrossRow(cy, 1, cx - 8), dashesAcross), QString());
+        // Both are one pixel wide.
+        for (int beside : {-1, 1}) {
+            QCOMPARE(wrongPixel(draw, downColumn(cx + beside, 1, cy - 8), White), QString());
+            QCOMPARE(wrongPixel(draw, acrossRow(cy + beside, 1, 75), White), QString());
+            QCOMPARE(wrongPixel(draw, acrossRow(cy + beside, 77, cx - 8), White), QString());
+        }
     }
 
     void the_cross_stops_at_the_ends_of_the_curve() {
